The notebook strip tests check a tab's colour pair only in a few spots. They never insert a tab between others, never remove a tab while its neighbours stay, and never change a tab's colours after insertion. A pair with only the light colour given, the icon-handle form with colours given, and a backward move are also missing. A tab could therefore take its neighbour's colours without a test failing. Please follow the colours through these cases, checking every tab after each step, both in the item and in the colour query. Existing checks must stay as strict.

The colour pair is what makes a notebook tab recognisable, so the tests should establish that a tab keeps its pair whatever happens around it. The present tests do this unevenly. PaletteRunsOnOverGivenColoursAndRemovals checks ten tabs after a run of appends, and from there on it checks one tab at a time. MovedTabKeepsItsColours looks at indexes 2 and 0 after MoveItem(0, 2) and says nothing about index 1.

The missing cases are easy to name from these lines. Every insertion with colours or an icon passes -1 as the index or leaves it at its default, so no new tab ever lands between two others. The only removal by index is RemoveItems(0, 11), which empties the strip, so no neighbour is left to compare. The one-colour case passes COLORREF(-1) as the light colour and RGB(9, 9, 9) as the dark one, but never the reverse. The HICON form is called without any colours.

The strip's interface promises more than that. Both InsertItem forms take a position and a pair, and if either colour is -1, both come from the palette. A tab item also has SetColors, which replaces its pair after insertion. DoMoveItem is described as keeping the colours in a copy, so a move is exactly the kind of operation in which a pair could get lost.

Adding a few more HasPair lines at each spot would work, but it would repeat the weakness: someone has to choose which indexes to look at, and a swap at an index nobody chose goes unnoticed. I prefer one fixture helper, ExpectPairs, that takes the expected pair for each tab in strip order and first compares the number of tabs. A list such as {1, 2, 0, -1} then states the complete result of a step, and a shifted or duplicated tab shows up wherever it ends up.

The notation is already in the file. The ten-tab check uses kPalette indexes with -1 for the tab that has its own colours, so I keep that convention and move the loop into the helper. The tab's own colours are currently the literals RGB(1, 2, 3) and RGB(4, 5, 6), written out at the insertion and again at the check. They become kOwnPair, so that -1 means the same pair in every test that uses the helper.

The helper reads the pair in two ways. HasPair reads what the item stores, and GetItemColors answers which fills the tab is painted in. For a tab that is not hovered these must agree, because the query replaces the theme's fills with the tab's own pair unless the tab is both hovered and enabled. I pass hover as false and enabled as true, and I pass the real selection state, so a selected tab is queried as a selected one. The border and text pointers are null, which the query accepts.

In the palette test the arithmetic shifts, because I add a second one-colour insertion. The counter reads 9 after the first ten tabs. Today "half" takes pair 9 % 7 = 2, and the tab inserted after the removal takes pair 10 % 7 = 3. With both one-colour forms present, they take pairs 2 and 3, the counter reads 11, and the tab after the removal takes pair 11 % 7 = 4. That check is as strict as before; only its expected number follows the extra tab.

The icon form then continues from there. The plain icon tab takes pair 12 % 7 = 5, the icon tab with both colours given keeps kOwnPair, and the icon tab with only the dark colour takes pair 13 % 7 = 6. The counter must end at 14. If the tab with given colours wrongly used up a pair, the last tab would wrap to pair 0 and the counter would read 15, so both checks would catch it.

Inserting in the middle gets a test of its own, because it answers a separate question: whether the pair depends on the order of insertion or on the position. Three tabs hold pairs 0, 1, 2. A fourth, inserted at index 1, takes pair 3, which gives 0, 3, 1, 2. A tab with its own pair at index 0 then gives -1, 0, 3, 1, 2. Removing index 2 must leave -1, 0, 1, 2, and the next appended tab takes pair 4 rather than the freed pair 3. The selection starts at index 1 and must be at index 3 after the two insertions, since it stays on its item. I do not assert the selection index after the removal, because that concerns selection rather than colours.

For the move I add a fourth tab with kOwnPair. MoveItem(0, 2) turns 0, 1, 2, -1 into 1, 2, 0, -1, which now covers index 1 as well. Then I select the last tab and move it from 3 to 0, which gives -1, 1, 2, 0. That is the first backward move and the first move of a tab whose colours do not come from the palette, so a move that fetched a pair afresh would fail here. The counter must read 3 after both moves.

The background test selects only the tab with pair 3 when it expects a tab's colour. With a single such tab, a background that always used the last tab's colour would pass. A row that selects tab 0 and expects kPalette[0].clrDark rules that out, and it uses the same sample points near the right edge. I put it first, before the row for pair 3.

Recolouring fits best at the end of the same test, where the sample points are already computed. The last row leaves the depth override at 8 and no selection, so I set the override back to 0 and select tab 3 before calling SetColors. The margin pixel, which is RGB(238, 149, 151) with pair 3 selected, must then be RGB(4, 5, 6), the dark half of kOwnPair. PaintStrip fills the bitmap with a filler colour first, and that filler probably equals the light half of kOwnPair, but only the dark half is expected in a pixel, so an unpainted spot still fails. The helper also confirms that the other three tabs keep pairs 0, 1 and 2.

One small gap in the palette query belongs to the same subject. The comment says that either pointer may be null, yet the call passes only the light pointer as null. I add the mirrored call with a null dark pointer and expect kPalette[1].clrLight.

A few details need care. A move may replace the item object with a copy, so I never keep an item pointer across MoveItem; the pointer kept in the background test is used only after selection changes and painting. The helper takes a short label for SCOPED_TRACE, because its failures would otherwise all point at the same line. It uses std::vector, so the test includes that header itself. The opening comment of the test source lists what is covered, so it has to mention these operations too. All expected values follow from the strip's documented behaviour and from the existing checks, so no change to the strip should be needed.

@@ -1,7 +1,8 @@
-// The notebook strip: the palette and its counter, the colour query with
-// hovering, the item sizes, the background with the selected tab's colour,
-// moving a tab, the metrics and the style of a strip subclassed from an
-// existing window.
+// The notebook strip: the palette and its counter, the colour pair of every
+// tab through inserting, removing, moving and recolouring, the colour query
+// with hovering, the item sizes, the background with the selected tab's
+// colour, the metrics and the style of a strip subclassed from an existing
+// window.
 #include "tabs_test_support.h"
 
 #include "toolkit/tabs/tab_one_note_wnd.h"
@@ -9,6 +10,7 @@
 #include "toolkit/theme/core/screen_depth.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
     {0x00F5E3EA, 0x00DE9EB4}, {0x00E8ECE0, 0x00AEBA91}, {0x00D9E9FC, 0x0078B0F6},
 };
 
+// The pair of the tabs that are given their colours. Neither colour occurs in kPalette.
+const PalettePair kOwnPair = {RGB(1, 2, 3), RGB(4, 5, 6)};
+
 // A notebook strip whose items take a measured size the test gives, before
 // the notebook's own adjustment.
 class CTestNotebook : public CExtTabOneNoteWnd
@@ -95,6 +100,25 @@
                    << std::hex << "pair " << pNote->GetColorLight() << "/" << pNote->GetColorDark() << ", expected "
                    << clrLight << "/" << clrDark;
         return ::testing::AssertionSuccess();
+    }
+    // Checks the whole strip, with one entry of arrPairs for each tab in strip order: an index into
+    // kPalette, or -1 for kOwnPair. The pair is read from the item and also from the colour query,
+    // which answers it as the fills of a tab that is not hovered.
+    void ExpectPairs(const char* pszWhen, const std::vector<int>& arrPairs)
+    {
+        SCOPED_TRACE(pszWhen);
+        ASSERT_EQ(static_cast<int>(arrPairs.size()), m_strip.GetItemCount());
+        for (int i = 0; i < m_strip.GetItemCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const PalettePair& pair = arrPairs[i] < 0 ? kOwnPair : kPalette[arrPairs[i]];
+            EXPECT_TRUE(HasPair(m_strip.GetItemAt(i), pair.clrLight, pair.clrDark));
+            const bool bSelected = i == m_strip.GetSelection();
+            COLORREF clrLight = 0, clrDark = 0;
+            m_strip.GetItemColors(i, bSelected, false, true, nullptr, nullptr, &clrLight, &clrDark, nullptr);
+            EXPECT_EQ(pair.clrLight, clrLight);
+            EXPECT_EQ(pair.clrDark, clrDark);
+        }
     }
     // The strip painted into a 32-bit bitmap of its client size.
     struct Painted
@@ -139,39 +163,59 @@
         m_strip.InsertItem("p");
     // The cast of the null icon picks the CExtCmdIcon overload, since a bare nullptr would fit the
     // HICON form as well.
-    m_strip.InsertItem("given", static_cast<const CExtCmdIcon*>(nullptr), 0, -1, 0, RGB(1, 2, 3), RGB(4, 5, 6));
+    m_strip.InsertItem("given", static_cast<const CExtCmdIcon*>(nullptr), 0, -1, 0, kOwnPair.clrLight,
+                       kOwnPair.clrDark);
     for (int i = 0; i < 6; ++i)
         m_strip.InsertItem("p");
-    // -1 marks the tab with its own colours. The nine others take pairs 0 to 6 and then wrap to 0
-    // and 1, so the given tab uses up no pair.
-    const int kExpectedPair[10] = {0, 1, 2, -1, 3, 4, 5, 6, 0, 1};
-    for (int i = 0; i < 10; ++i)
-    {
-        SCOPED_TRACE(i);
-        if (kExpectedPair[i] < 0)
-            EXPECT_TRUE(HasPair(m_strip.GetItemAt(i), RGB(1, 2, 3), RGB(4, 5, 6)));
-        else
-            EXPECT_TRUE(
-                HasPair(m_strip.GetItemAt(i), kPalette[kExpectedPair[i]].clrLight, kPalette[kExpectedPair[i]].clrDark));
-    }
+    // The nine palette tabs take pairs 0 to 6 and then wrap to 0 and 1, so the given tab uses up no
+    // pair.
+    ExpectPairs("ten tabs", {0, 1, 2, -1, 3, 4, 5, 6, 0, 1});
     // The counter is a running count that is not reduced to the palette's seven entries: it reads
     // 9, and the next tab takes pair 9 % 7 = 2.
     EXPECT_EQ(9, m_strip.GetPaletteCounter());
 
-    // Only one colour given: both come from the palette.
-    m_strip.InsertItem("half", static_cast<const CExtCmdIcon*>(nullptr), 0, -1, 0, COLORREF(-1), RGB(9, 9, 9));
-    EXPECT_TRUE(HasPair(m_strip.GetItemAt(10), kPalette[2].clrLight, kPalette[2].clrDark));
+    // Only one colour given, first the dark and then the light one: both come from the palette.
+    m_strip.InsertItem("dark", static_cast<const CExtCmdIcon*>(nullptr), 0, -1, 0, COLORREF(-1), RGB(9, 9, 9));
+    m_strip.InsertItem("light", static_cast<const CExtCmdIcon*>(nullptr), 0, -1, 0, RGB(9, 9, 9), COLORREF(-1));
+    ExpectPairs("one colour given", {0, 1, 2, -1, 3, 4, 5, 6, 0, 1, 2, 3});
+    EXPECT_EQ(11, m_strip.GetPaletteCounter());
 
     // Removing tabs does not rewind the palette.
-    m_strip.RemoveItems(0, 11);
-    // Ten palette tabs have been inserted by now, so this one takes pair 10 % 7 = 3 although the
+    m_strip.RemoveItems(0, 12);
+    // Eleven palette tabs have been inserted by now, so this one takes pair 11 % 7 = 4 although the
     // strip is empty again.
     m_strip.InsertItem("after");
-    EXPECT_TRUE(HasPair(m_strip.GetItemAt(0), kPalette[3].clrLight, kPalette[3].clrDark));
-
-    // The HICON form takes the palette the same way.
+    // The HICON form treats the palette the same way: no colours and one colour take the next pair,
+    // two colours take none.
     m_strip.InsertItem("icon", static_cast<HICON>(nullptr), false);
-    EXPECT_TRUE(HasPair(m_strip.GetItemAt(1), kPalette[4].clrLight, kPalette[4].clrDark));
+    m_strip.InsertItem("icon own", static_cast<HICON>(nullptr), false, 0, -1, 0, kOwnPair.clrLight, kOwnPair.clrDark);
+    m_strip.InsertItem("icon dark", static_cast<HICON>(nullptr), false, 0, -1, 0, COLORREF(-1), RGB(9, 9, 9));
+    ExpectPairs("after the removal", {4, 5, -1, 6});
+    EXPECT_EQ(14, m_strip.GetPaletteCounter());
+}
+
+TEST_F(NotebookTest, InsertingAndRemovingLeaveTheNeighboursTheirColours)
+{
+    CreateStrip(0);
+    for (int i = 0; i < 3; ++i)
+        m_strip.InsertItem("t");
+    m_strip.SetSelection(1);
+    // The palette follows the order of inserting, not the place in the strip: the fourth tab takes
+    // pair 3 at index 1 too.
+    const auto* pInserted = m_strip.InsertItem("new", static_cast<const CExtCmdIcon*>(nullptr), 0, 1);
+    EXPECT_EQ(pInserted, m_strip.GetItemAt(1));
+    ExpectPairs("inserted in the middle", {0, 3, 1, 2});
+    m_strip.InsertItem("own", static_cast<const CExtCmdIcon*>(nullptr), 0, 0, 0, kOwnPair.clrLight, kOwnPair.clrDark);
+    ExpectPairs("inserted in front", {-1, 0, 3, 1, 2});
+    // The selection stays on the tab with pair 1, which both insertions have pushed on by one.
+    EXPECT_EQ(3, m_strip.GetSelection());
+    EXPECT_EQ(4, m_strip.GetPaletteCounter());
+
+    EXPECT_EQ(1, m_strip.RemoveItems(2));
+    ExpectPairs("removed from the middle", {-1, 0, 1, 2});
+    // The freed pair 3 is not handed out again.
+    m_strip.InsertItem("next");
+    ExpectPairs("appended after the removal", {-1, 0, 1, 2, 4});
 }
 
 TEST_F(NotebookTest, PaletteColoursByIndex)
@@ -204,6 +248,9 @@
     COLORREF clrDark = 0;
     m_strip.GetPaletteColors(1, nullptr, &clrDark);
     EXPECT_EQ(kPalette[1].clrDark, clrDark);
+    COLORREF clrLight = 0;
+    m_strip.GetPaletteColors(1, &clrLight, nullptr);
+    EXPECT_EQ(kPalette[1].clrLight, clrLight);
     // Asking for colours by index is a plain query and leaves the insertion counter alone.
     EXPECT_EQ(0, m_strip.GetPaletteCounter());
 }
@@ -327,7 +374,8 @@
         m_strip.InsertItem("t");
     // Three tabs came before, so the counter stands at 3 and this tab gets the pair whose dark
     // colour is RGB(238, 149, 151).
-    m_strip.InsertItem("pair3"); // the fourth palette pair
+    auto* pPair3 = m_strip.InsertItem("pair3"); // the fourth palette pair
+    ASSERT_NE(nullptr, pPair3);
     Layout();
     const CRect rcMargin = m_strip.GetMarginArea();
     ASSERT_FALSE(rcMargin.IsRectEmpty());
@@ -351,6 +399,7 @@
         COLORREF clrFill;
     };
     const Row rows[] = {
+        {"pair 0 selected", 0, 0, kPalette[0].clrDark},
         {"pair 3 selected", 3, 0, RGB(238, 149, 151)},
         {"no selection", -1, 0, clrFace},
         {"8 bpp, selection", 3, 8, clrWindow},
@@ -369,6 +418,18 @@
         EXPECT_EQ(r.clrFill, p.dc.GetPixel(ptTop));
         EXPECT_EQ(clrShadow, p.dc.GetPixel(ptLine));
     }
+
+    // A tab recoloured after its insertion takes the background with it and leaves the other tabs
+    // alone. The rows above end at 8 bpp without a selection, so both are set back first.
+    SetThemeScreenBitsPerPixelOverride(0);
+    m_strip.SetSelection(3);
+    pPair3->SetColors(kOwnPair.clrLight, kOwnPair.clrDark);
+    ExpectPairs("recoloured", {0, 1, 2, -1});
+    Painted p;
+    PaintStrip(p);
+    EXPECT_EQ(kOwnPair.clrDark, p.dc.GetPixel(ptMargin));
+    EXPECT_EQ(kOwnPair.clrDark, p.dc.GetPixel(ptTop));
+    EXPECT_EQ(clrShadow, p.dc.GetPixel(ptLine));
 }
 
 TEST_F(NotebookTest, MovedTabKeepsItsColours)
@@ -376,13 +437,19 @@
     CreateStrip(TWS_DRAG_REORDER);
     for (int i = 0; i < 3; ++i)
         m_strip.InsertItem("t");
+    m_strip.InsertItem("own", static_cast<const CExtCmdIcon*>(nullptr), 0, -1, 0, kOwnPair.clrLight, kOwnPair.clrDark);
     m_strip.SetSelection(0);
-    // The order 0, 1, 2 becomes 1, 2, 0. Tab and selection travel together, and the counter stays
-    // at 3 because a move takes no new pair.
+    // The order 0, 1, 2, own becomes 1, 2, 0, own. Tab and selection travel together, and the
+    // counter stays at 3 because a move takes no new pair.
     ASSERT_TRUE(m_strip.MoveItem(0, 2));
-    EXPECT_TRUE(HasPair(m_strip.GetItemAt(2), kPalette[0].clrLight, kPalette[0].clrDark));
-    EXPECT_TRUE(HasPair(m_strip.GetItemAt(0), kPalette[1].clrLight, kPalette[1].clrDark));
+    ExpectPairs("moved forward", {1, 2, 0, -1});
     EXPECT_EQ(2, m_strip.GetSelection());
+    EXPECT_EQ(3, m_strip.GetPaletteCounter());
+    // Backward, with the tab whose colours the palette does not know.
+    m_strip.SetSelection(3);
+    ASSERT_TRUE(m_strip.MoveItem(3, 0));
+    ExpectPairs("moved backward", {-1, 1, 2, 0});
+    EXPECT_EQ(0, m_strip.GetSelection());
     EXPECT_EQ(3, m_strip.GetPaletteCounter());
 }
 
